The code that converts what a battery pack holds, and what flows into it, between energy and charge is hard to check by eye. The choice of unit is spread over repeated conditionals, one early return covers two different outcomes, scale factors are bare numbers, and the helpers for one pack share their names with the functions for several packs. The comment on the pack voltage also leaves out its fallback. Make this part read plainly and describe itself correctly, so that a mistake in units is easy to spot. The calculated values must stay exactly as they are.

The arithmetic here is short, but it moves between two systems of units, and that is where a wrong factor or a swapped field goes unnoticed. `toldContent` picks its fields with `isEnergy ? ... : ...` three times, and the per-pack `contentOf` uses a flag of the same name twice more, once for the unit to fall back to and once for the factor. To verify one unit, I have to evaluate each conditional in my head and collect the energy halves separately from the charge halves. I find no wrong result in these lines; the need is for code that can be verified by reading it.

The first step is to name the three fields that belong together. A small struct, `ContentNumbers`, holds the `SupplyState::Number` for now, full and design, and there is one constant for energy and one for charge. A swapped field would then stand out within a single line, and `toldContent` makes the choice of unit once. I prefer this to a separate function for each unit, because the check on the full value and the use of the percentage are the same for both and would have to be written twice.

`toldContent` also packs two ways of finding the present content into one return expression, guarded by `!(now || capacity)`. I want them as separate steps in order of preference: the driver's own present value, then the percentage of the full value, then nothing. The order matters, because a present value of 0 is still a value. `now` is an optional, so an engaged 0 takes the first branch today, and it must keep doing so even if the percentage says something else. Testing the optional rather than the number preserves that.

The comment above `volts` says that the result is what the pack is rated for. That is only half of it: when `voltageMinDesign` is absent or not positive, the function returns the present voltage instead. This matters to a reader, since a conversion at the present voltage shifts as the pack drains. The comment should state the fallback, and the value in microvolts deserves a name before it is scaled to volts.

The per-pack `contentOf` has the condition `told || voltage <= 0.0` followed by `return told`. This one line means success in one case and failure in the other, where `told` happens to be empty. Splitting it makes both outcomes explicit. After that, the two directions of conversion can be written out: charge times voltage gives energy, and energy times the reciprocal of the voltage gives charge. `toldFlow` has the same habit in `if (current || !power || valueOf(voltage) <= 0.0) return current;`, so it gets the same treatment.

One detail restrains the tidying. Multiplying by `1.0 / voltage` and dividing by `voltage` can differ in the last bit of a double, and so can multiplying by `1e-6` and dividing by `1e6`. The result has to stay exactly as it is, so I keep the reciprocal and both factors as they are. That is why there are two constants, `voltsPerMicrovolt` and `microampsPerAmp`, rather than one that is multiplied in one place and divided by in the other.

Take a pack that counts in charge, with `chargeFull` 4000000, no `chargeNow`, a `capacity` of 50 and a `voltageMinDesign` of 11400000. Asked for energy, the present lines find no energy value, get 11.4 V, build a charge content of 2000000 out of 4000000, and multiply it to about 22800000 out of 45600000 µWh. The new lines pass through the percentage branch and then the energy branch, with the same operands in the same order, and give the same two values. The design value is 0 before and after the multiplication when the driver does not tell it.

For the flow, take a driver that tells `powerNow` 23000000 and `voltageNow` 11500000, but no current. Asked for charge, the present lines divide to 2 and scale by `1e6`, giving 2000000 µA. The new lines do the same, with a remark that µW over µV makes amperes. If the driver does tell a current of 0, both versions return 0 without looking at the power, because the optional is engaged. If neither current nor power is told, both return an empty optional.

The remaining awkwardness is in names. Inside the loop over `packs`, the public `contentOf` calls `contentOf(pack, unit)`, which looks like recursion until one notices that the argument is a single pack; `flowInto` does the same. Calling the helpers `contentOfPack` and `flowIntoPack` removes that doubt. Both sit in the unnamed namespace, so no other file can depend on their names. The battery code elsewhere in the program calls the versions that take several packs, and their names and signatures stay.

I considered merging the content and flow conversions into one general converter. I decide against it, because they do not use the same voltage: content is converted at the rated voltage where there is one, while flow uses `voltageNow`. A shared helper would need a parameter for that difference and would hide it from the reader.

No expected value in a test should need to move. Useful cases to pin down are a pack known only by its percentage, a present value of 0 next to a percentage that is not 0, a conversion in each direction, a missing rated voltage with a present one, and a current of 0 told together with a power. Each of them exercises a branch that used to be folded into a shared condition, so they would catch a slip in taking those conditions apart.

@@ -9,37 +9,59 @@
 
 using Status = SupplyState::Status;
 
+constexpr double voltsPerMicrovolt = 1e-6;
+constexpr double microampsPerAmp = 1e6;
+
+/// Which numbers tell the content of a pack in one unit.
+struct ContentNumbers {
+    SupplyState::Number now;
+    SupplyState::Number full;
+    SupplyState::Number design;
+};
+
+constexpr ContentNumbers energyNumbers{SupplyState::energyNow, SupplyState::energyFull, SupplyState::energyFullDesign};
+constexpr ContentNumbers chargeNumbers{SupplyState::chargeNow, SupplyState::chargeFull, SupplyState::chargeFullDesign};
+
 double valueOf(std::optional<std::int64_t> value) {
     return static_cast<double>(value.value_or(0));
 }
 
-/// What the pack is rated for; 0 when nothing tells.
+/// What the pack is rated for, or else its present voltage; 0 when the driver tells neither.
 double volts(const SupplyState& pack) {
     const double rated = valueOf(pack[SupplyState::voltageMinDesign]);
-    return (rated > 0.0 ? rated : valueOf(pack[SupplyState::voltageNow])) * 1e-6;
+    const double microvolts = rated > 0.0 ? rated : valueOf(pack[SupplyState::voltageNow]);
+    return microvolts * voltsPerMicrovolt;
 }
 
-/// Absent when the driver does not count in `unit`. Of what a pack holds now, its percentage tells enough.
+/// Absent when the driver does not count in `unit`. Where it does not tell what the pack holds now, the percentage
+/// tells enough.
 std::optional<PackContent> toldContent(const SupplyState& pack, PackUnit unit) {
-    const bool isEnergy = unit == PackUnit::energy;
-    const double full = valueOf(pack[isEnergy ? SupplyState::energyFull : SupplyState::chargeFull]);
-    const auto now = pack[isEnergy ? SupplyState::energyNow : SupplyState::chargeNow];
-    const auto capacity = pack[SupplyState::capacity];
-    if (full <= 0.0 || !(now || capacity))
+    const ContentNumbers& numbers = unit == PackUnit::energy ? energyNumbers : chargeNumbers;
+    const double full = valueOf(pack[numbers.full]);
+    if (full <= 0.0)
         return std::nullopt;
-    return PackContent{now ? valueOf(now) : valueOf(capacity) / 100.0 * full, full,
-                       valueOf(pack[isEnergy ? SupplyState::energyFullDesign : SupplyState::chargeFullDesign])};
+    const double design = valueOf(pack[numbers.design]);
+    if (const auto now = pack[numbers.now])
+        return PackContent{valueOf(now), full, design};
+    if (const auto capacity = pack[SupplyState::capacity])
+        return PackContent{valueOf(capacity) / 100.0 * full, full, design};
+    return std::nullopt;
 }
 
-/// Absent when the driver counts in another unit, and the voltage between the two is unknown.
-std::optional<PackContent> contentOf(const SupplyState& pack, PackUnit unit) {
-    const auto told = toldContent(pack, unit);
+/// Converted when the driver counts in the other unit; absent when it counts in neither, or the voltage that this
+/// takes is unknown.
+std::optional<PackContent> contentOfPack(const SupplyState& pack, PackUnit unit) {
+    if (const auto told = toldContent(pack, unit))
+        return told;
     const double voltage = volts(pack);
-    if (told || voltage <= 0.0)
-        return told;
-    const bool isEnergy = unit == PackUnit::energy;
-    const auto other = toldContent(pack, isEnergy ? PackUnit::charge : PackUnit::energy);
-    return other ? std::optional(*other * (isEnergy ? voltage : 1.0 / voltage)) : std::nullopt;
+    if (voltage <= 0.0)
+        return std::nullopt;
+    if (unit == PackUnit::energy) {
+        const auto charge = toldContent(pack, PackUnit::charge);
+        return charge ? std::optional(*charge * voltage) : std::nullopt;
+    }
+    const auto energy = toldContent(pack, PackUnit::energy);
+    return energy ? std::optional(*energy * (1.0 / voltage)) : std::nullopt;
 }
 
 /// With the sign that the driver gives it; absent when it cannot be told in `unit`.
@@ -49,13 +71,15 @@
     const auto voltage = pack[SupplyState::voltageNow];
     if (unit == PackUnit::energy)
         return supplyFlow(power, current, voltage);
-    if (current || !power || valueOf(voltage) <= 0.0)
-        return current;
-    return valueOf(power) / valueOf(voltage) * 1e6;
+    if (current)
+        return valueOf(current);
+    if (!power || valueOf(voltage) <= 0.0)
+        return std::nullopt;
+    return valueOf(power) / valueOf(voltage) * microampsPerAmp; // µW / µV makes A
 }
 
 /// Positive into the pack. Drivers differ on the sign; the status decides where it says a direction.
-std::optional<double> flowInto(const SupplyState& pack, PackUnit unit) {
+std::optional<double> flowIntoPack(const SupplyState& pack, PackUnit unit) {
     const auto flow = toldFlow(pack, unit);
     if (flow && pack.status == Status::charging)
         return std::abs(*flow);
@@ -69,7 +93,7 @@
 std::optional<PackContent> contentOf(std::span<const SupplyState> packs, PackUnit unit) {
     std::optional<PackContent> sum;
     for (const SupplyState& pack : packs) {
-        const auto content = contentOf(pack, unit);
+        const auto content = contentOfPack(pack, unit);
         if (!content)
             return std::nullopt;
         if (sum)
@@ -90,7 +114,7 @@
     for (const SupplyState& pack : packs) {
         if (pack[SupplyState::powerNow].value_or(0) == 0 && pack[SupplyState::currentNow].value_or(0) == 0)
             continue;
-        const auto flow = flowInto(pack, unit);
+        const auto flow = flowIntoPack(pack, unit);
         if (!flow)
             return std::nullopt;
         sum = sum.value_or(0.0) + *flow;
